The modal window tests run a real dialog through the runner but ignore the result code that comes back, so a wrong code would go unnoticed. They should check that a confirmed dialog reports acceptance and that cancelling the same dialog afterwards reports rejection.

The helper showDialog calls runner.showModal(*dialog) as a bare statement and returns only the geometry in seen. DialogRunner promises that showModal returns the dialog's result code, and that dialogs are made once and shown many times. The helper drops that code, so a test built on it cannot tell an accepted showing from a rejected one. If the runner returned 0 for every showing, the helper would behave exactly as it does now.

I keep the return type of showDialog, because its callers use the rectangle. Returning a pair would disturb them for the sake of one new case. Instead the fixture stores the code in dialogResult, which each showing overwrites. It starts at -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a value that was never assigned cannot pass for a real result.

The new case shows one dialog twice. In the first showing a mouse click on ok closes the dialog. Today the returned 1 is lost; with the change dialogResult is 1. In the second showing Escape closes the same dialog, and dialogResult must be 0. The order matters: a result left over from the accepted showing would appear as 1 in the second check, whereas rejecting first would hide it less clearly behind the default of 0.

There is one trap in the helper: it calls reject() itself when the dialog is still visible after act. If Escape did nothing, that fallback would still produce 0 and the check would pass for the wrong reason. Each step therefore also expects the dialog to be hidden before act returns. I compare against int(QDialog::Accepted) and int(QDialog::Rejected) so that both sides are plain int and no signedness warning can arise from the enum. The opening comment lists what the tests cover, so it has to mention the result as well.

@@ -1,5 +1,5 @@
-// The real dialog runner and message boxes: where a reused dialog opens, and which window and
-// widget have the keyboard once a dialog or box closes.
+// The real dialog runner and message boxes: where a reused dialog opens, the result each showing
+// returns, and which window and widget have the keyboard once a dialog or box closes.
 #include "AdevForm.h"
 #include "DevFormFields.h"
 #include "DialogRunner.h"
@@ -75,9 +75,11 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        runner.showModal(*dialog);
+        dialogResult = runner.showModal(*dialog);
         return seen;
     }
+
+    int dialogResult = -1; // what the runner returned for the last showing; -1 before the first
 
     QWidget owner;
     QLineEdit* first = new QLineEdit;
@@ -147,6 +149,22 @@
     EXPECT_GE(wider.width(), dialog->minimumSizeHint().width());
     EXPECT_GT(wider.width(), firstShowing.width());
     EXPECT_EQ(wider.center().y(), owner.geometry().center().y());
+}
+
+TEST_F(ModalWindows, EachShowingReturnsTheResultItWasClosedWith)
+{
+    showDialog([&](QDialog& d) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogResult, int(QDialog::Accepted));
+
+    // Escape cancels the same dialog: the acceptance of the showing before is forgotten.
+    showDialog([](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogResult, int(QDialog::Rejected));
 }
 
 TEST_F(ModalWindows, ADialogNearTheScreenEdgeStaysOnTheScreen)
